The sales receipts report gives every in-use payment method its own column, even when no row of the result has an amount for it. Where many methods are set up, the few that matter are spread across a wide grid of blank or zero columns.

Give the user a choice in the criteria panel to hide the method columns without an amount in any row. It should act at once on the result already shown, and follow each new run. An empty result shows the columns again. The choice is off by default and is remembered between openings.

The grid takes its columns straight from the fields of ClientDataSet1. Both RBClick and runReport call buildColumnsFromFields and stop there, so nothing in either place looks at whether a column holds any amount. The result set has the person column MC, the row total HJ, one field whose name is "J" plus the code for each in-use payment method, and JQT for settlements whose method has no column. A method that was not used in the period therefore takes as much room as one that was.

I make this an option and leave it off by default. Some users probably rely on the fixed set of columns, for instance when they compare two periods side by side. With the box unchecked and nothing hidden earlier, the new function returns before it touches the grid, so a run ends with the same columns as today.

The test for an unused column has to look at the rows and not at the column sum. The report nets refunds against sales, so a method can add up to zero while single rows still hold amounts. HasAmount walks the rows through rowAt, which leaves the current row where it is, and asDouble reads a null as 0, so blank and zero cells count the same. DataSet::sum would be shorter, but it would hide a column whose rows cancel each other out.

Take a result with two rows and three methods. The first row has J01 = 500, J02 = -20 and J03 = 0, and the second has J01 = 300, J02 = 20 and J03 = 0. Today the grid shows MC, HJ, J01, J02 and J03. With the option checked, J03 is hidden because both of its cells are zero. J02 stays because -20 is not zero, although its sum is 0. If the next run brings 50 into J03, that column comes back, because each pass first shows what the previous one hid and then decides again.

An empty result needs its own rule. No method has an amount when there are no rows, so the plain test would hide all of them and leave only MC and HJ. That would happen after each switch of the RB buttons, because RBClick clears the result. I therefore hide columns only when the dataset has rows. RBClick and a run without rows both bring the hidden columns back.

When the box is unchecked, I must restore exactly the columns this option hid, not every column. A column may be hidden for another reason, such as a saved layout, and it should stay that way. The function skips a column that is already invisible and keeps the names of those it hides. The header has no member for that list, and I want to leave the class declaration alone, so the list lives in a dynamic property of the check box. The window finds the box by its object name, which these controls are given anyway.

I set visible on the field as well as on the grid column. ReportForm.h describes SyncColumnVisibility as making columns follow their fields, so changing only the column could be undone by a later sync. Calling that helper myself is the other obvious route, but it covers the whole grid and might show a column that the user's layout hides. Changing the two flags for the affected fields and then calling applyColumns is narrower. What finishRun does to the columns after runReport still has to be checked, and printing and export probably follow the same visibility flags.

The check box is created just before m_creating becomes false, so it exists before the first RBClick gets past its guard. Its state is read from the ini file before the toggled signal is connected, so restoring it runs no handler. It is saved in closeEvent under a new key, HideUnused, in the XS109 section. SumType is still written with the same value, so existing settings files keep their meaning, and a file without the new key reads as unchecked. If the payment methods could not be loaded, the dataset has no fields and toggling the box does nothing.

A test should pin down the default first: with no stored key, all method columns stay visible after a run. With the box checked, a method with only zeros is hidden, while a method with -20 and 20 is kept. Unchecking restores the hidden column without a new run, and switching the person grouping empties the result and shows the columns again. Closing and reopening the window should bring back the checked state.

@@ -1,5 +1,6 @@
 #include "reports/XS109Form.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -24,6 +25,47 @@
 
 const QString kSection = QStringLiteral("XS109");
 const QString kSumType = QStringLiteral("SumType");
+const QString kHideUnused = QStringLiteral("HideUnused");
+const QString kHideUnusedBox = QStringLiteral("CheckBox_HideUnused");
+// The check box's property with the fields of the columns it has hidden.
+const char kHiddenMethods[] = "hiddenMethods";
+
+// Whether any row holds an amount in the field; amounts that cancel out still count.
+bool HasAmount(const DataSet& ds, const QString& field) {
+  for (int row = 0; row < ds.recordCount(); ++row)
+    if (ds.rowAt(row).asDouble(field) != 0) return true;
+  return false;
+}
+
+// A method's field and its grid column, shown or hidden together.
+void ShowMethod(TFormXS109& form, const QString& field, bool on) {
+  form.ClientDataSet1.field(field).visible = on;
+  const int column = form.DBGridEh1->columnIndex(field);
+  if (column >= 0) form.DBGridEh1->column(column).visible = on;
+}
+
+// Shows the method columns hidden before, then, when the box is checked, hides those
+// without an amount in any row. An empty result shows them all.
+void FitMethodColumns(TFormXS109& form) {
+  auto* box = form.findChild<QCheckBox*>(kHideUnusedBox);
+  const DataSet& ds = form.ClientDataSet1;
+  const QStringList before = box->property(kHiddenMethods).toStringList();
+  for (const QString& name : before) ShowMethod(form, name, true);
+  QStringList hidden;
+  if (box->isChecked() && !ds.isEmpty()) {
+    const QStringList names = ds.fieldNames();
+    for (const QString& name : names) {
+      if (!name.startsWith(QLatin1Char('J'))) continue;  // MC and HJ always stay
+      const int column = form.DBGridEh1->columnIndex(name);
+      if (column < 0 || !form.DBGridEh1->column(column).visible || HasAmount(ds, name)) continue;
+      ShowMethod(form, name, false);
+      hidden << name;
+    }
+  }
+  if (before.isEmpty() && hidden.isEmpty()) return;
+  box->setProperty(kHiddenMethods, hidden);
+  form.DBGridEh1->applyColumns();
+}
 
 }  // namespace
 
@@ -56,6 +98,11 @@
     connect(b, &QRadioButton::toggled, this, [this](bool on) {
       if (on) RBClick();
     });
+  auto* hideUnused = new QCheckBox(QStringLiteral("隐藏无金额的结算方式"), this);
+  hideUnused->setObjectName(kHideUnusedBox);
+  hideUnused->setChecked(Pub_DefaultIni && Pub_DefaultIni->ReadBool(kSection, kHideUnused, false));
+  criteria()->insertWidget(criteria()->count() - 1, hideUnused);
+  connect(hideUnused, &QCheckBox::toggled, this, [this] { FitMethodColumns(*this); });
   m_creating = false;
   RBClick();
 }
@@ -71,6 +118,7 @@
   ClearReportResult(ClientDataSet1);
   ClientDataSet1.field(QStringLiteral("MC")).label = ReceiptPersonTitle(person());
   DBGridEh1->buildColumnsFromFields();
+  FitMethodColumns(*this);
 }
 
 bool TFormXS109::runReport(QString* error) {
@@ -79,11 +127,16 @@
       RunSalesReceipts(DM().MainConnection, ClientDataSet1, person(), DateTimePicker1->date(),
                        DateTimePicker2->date(), &DateFromText, &DateToText, error);
   DBGridEh1->buildColumnsFromFields();
+  FitMethodColumns(*this);
   return ok;
 }
 
 void TFormXS109::closeEvent(QCloseEvent* e) {
-  if (Pub_DefaultIni) Pub_DefaultIni->WriteBool(kSection, kSumType, RB1->isChecked());
+  if (Pub_DefaultIni) {
+    Pub_DefaultIni->WriteBool(kSection, kSumType, RB1->isChecked());
+    Pub_DefaultIni->WriteBool(kSection, kHideUnused,
+                              findChild<QCheckBox*>(kHideUnusedBox)->isChecked());
+  }
   TPurchaseSalesForm::closeEvent(e);
 }
 
